The design sheets are only judged by eye. Apart from the shade count made when a picture is saved, the tests check nothing about the controls. A setting row that no longer stacks, a choice that marks the wrong entry or a missing toast would still pass.

Make the button, switch, field, QR and brand, dialog and boot sheets also check the states and arrangements they are meant to show. Add a sheet that draws the setting row and the boot option grid one pixel either side of the width where each changes its arrangement. The existing pictures should stay as they are.

The opening comment states the weakness plainly: the test bodies hold no EXPECT of their own. What gets checked is whatever savePicture() does, and that helper checks that the PNG can be written and that a sample of its pixels has more than 40 different colours. Any page with some antialiased text passes that test, so it proves that something was drawn, not that the right thing was drawn.

This matters because the sheets are built to show specific states. There are buttons without a handler, a button that takes the full width, a setting row too narrow for its side-by-side form, and a dialog with a toast over it. If one of those states disappears, a person has to open the picture and notice. I want the test to fail instead, and leave colours, spacing and taste to the reviewer.

The simplest place for the checks is after save() or savePicture() returns. While the lambda runs, the controls have not been laid out, so widths and positions mean nothing yet. Afterwards the layout has settled, and the fixture still holds the window in _window, so the widgets are alive. The opening comment has to say this, because its present last sentence becomes false.

There are two ways to reach the controls. I can capture pointers while the column is filled, or look the controls up by type afterwards with findChildren(). Lookup leaves the construction code alone and works where one type appears in a known order. Each lookup that a test body then indexes is followed by an ASSERT_EQ on the number found, so removing a control from a sheet fails with a clear message instead of an out-of-range index.

The button sheet is the exception. Many of its controls share the type LPrimaryButton, and an index into all of them would be fragile. There I move the disabled list and the wide pointer out of the lambda and capture them by reference. The construction of wide keeps the same label, key hint, tone, height of 58 and fullWidth flag, so the picture does not change.

The disabled list holds one button per tone without a handler, plus a compact button that does have one. LPrimaryButton is documented as disabled without a press action, so isEnabled() should be false at indexes 0 to 3 and true at index 4. Checking both directions matters: a button that ignored its handler altogether would otherwise satisfy half of the test. For the wide button I compare its width with the contents rectangle of the layout it stands in, so the fixture's margins are not repeated as a number. For the icon buttons I compare the colour of the one without a handler with that of a usable one.

On the switch sheet, the disabled row has to show two things at once: it is still on, and it is faded. So I check value() for that row, and drawnOpacity() for all five rows, with 0.55 expected at index 3 and 1.0 elsewhere. I leave the value of the mixed row out, because what value() reports next to the mixed flag is not something I want to fix from a sheet. The two setting rows are checked with isSideBySide(), true for the wide one and false for the narrow one.

For the choice controls, the mistake worth catching is confusing a value with a position. A small template, selectedPlaces(), returns the indexes of the selected faces of one type. The chips are given the value 2 and their entries carry the values 1, 2 and 3, so the expected result is a list holding just index 1. An implementation that treated 2 as a position would give index 2 and fail. Comparing the whole list also catches two faces selected together, which a check on a single face would miss. The same helper serves the pills and the brand tiles.

The segmented control is documented as scaling down when it does not fit and never up. I therefore compare the control fixed at 260 pixels with the paper width control beside it, and require that the latter does not exceed 1. I avoid an exact scale for either, since that depends on font metrics. The money fields get a check that the first two show a label and the bare one does not.

For the QR sheet I use the encoder's own contract: the smallest version that holds the text. The single letter must give 21 modules a side, which is the smallest QR code there is, and the longer content must give more. Today an empty matrix would go unnoticed as long as the rest of the sheet supplied enough shades. With the new lines it stops at has_value(). The lockups are compared by assetPath(): the light one must differ from the first dark one, and the dark ones must agree with each other.

In the dialog loop, the overlay knows what is open, so I ask it for one route and one floating entry after the picture is taken. LDialog::isShort() is true for a window under 600 tall, so with 1000 by 720, 480 by 760 and 900 by 560 only the last is short. The confirm window gets the same count of routes and entries. I leave the exact placement of the dialog's side content to the eye, because the rule for it depends on the dialog's frame mode, which still has to be checked before a test fixes it.

The boot frame is wide from 1000 pixels, so it must be wide at 1280 and not at 480. In the 480 window the footer cannot have the 640 pixels it needs for its progress, so showsProgress() must be false. I do not demand a single column there. The scrolled content probably has a minimum width of its own from its row of buttons, and that may give the grid more than the viewport. Instead I compare where the first two options really stand with what columnsFor() says for the grid's actual width, which holds in both windows.

None of the ordinary sheets pins the exact boundaries, since their sizes are far from them. A separate sheet does that better than changing the existing sizes, which would alter pictures people already know. It draws the setting row at 559 and 560 and the grid at 519 and 520. At 559 isSideBySide() must be false and at 560 true; at 519 the two options must stand on different lines and at 520 on the same one. A comparison slipping from "at least" to "greater than" would then fail at 560 or 520, and the picture shows both forms under each other.

The grid check reads the y positions instead of trusting columnsFor() alone, because a correct count with a placement that ignores it is exactly the kind of fault a picture exists to show. A grid that was never laid out would leave both options at y 0, which looks like one shared row, so the 519 case also catches that. The opening comment has to count six tests that use save(), since the new sheet uses it too.

@@ -1,10 +1,11 @@
 /*
  * Renders sample states of the buttons, icons, switches, fields, brand marks, dialogs and
- * first-run frames into named pictures. Five tests pass save() a lambda that fills one column of
+ * first-run frames into named pictures. Six tests pass save() a lambda that fills one column of
  * captions and rows. The dialog and boot tests instead make a window per size and call
  * savePicture() themselves, because their layout is to be compared across sizes. Handlers are
  * stubs: where one is present it makes a control look usable, and leaving it out is how the
- * disabled look is requested. The test bodies hold no EXPECT of their own.
+ * disabled look is requested. Most tests check their controls once the picture is saved: only then
+ * is the layout settled, and the window lives on until the next makeWindow() or the test's end.
  */
 #include "design_sheet.h"
 
@@ -31,9 +32,39 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+namespace {
+
+// The places of the selected faces among those of one type inside a control, counted from 0 in the
+// order in which they were added.
+template<typename Face>
+QList<int> selectedPlaces(const QWidget *control)
+{
+    const QList<Face *> faces = control->findChildren<Face *>();
+    QList<int> places;
+    for (int i = 0; i < faces.size(); ++i) {
+        if (faces[i]->isSelected()) {
+            places << i;
+        }
+    }
+    return places;
+}
+
+// Tells a grid's arrangement from where its first two options really stand, not from the column
+// count it reports.
+bool firstTwoShareRow(const LBootGrid *grid)
+{
+    const QList<LBootOption *> options = grid->findChildren<LBootOption *>();
+    return options.size() >= 2 && options[0]->y() == options[1]->y();
+}
+
+} // namespace
+
 TEST_F(DesignSheet, buttons)
 {
-    save(QStringLiteral("buttons"), {1100, 760}, [](QVBoxLayout &column) {
+    // Filled by the lambda and read again by the checks after save().
+    QList<QWidget *> disabled;
+    LPrimaryButton *wide = nullptr;
+    save(QStringLiteral("buttons"), {1100, 760}, [&](QVBoxLayout &column) {
         column.addWidget(
             caption(QStringLiteral("PRIMARIO: cobro, azul, marino, peligro · deshabilitado · compacto")));
         QList<QWidget *> primaries;
@@ -50,7 +81,6 @@
                                              .tone = tone});
         }
         column.addWidget(row(primaries));
-        QList<QWidget *> disabled;
         // Goes through the same four tones as above, this time without onPressed, so each disabled
         // button can be compared with its active twin in the row before.
         for (const LButtonTone tone :
@@ -110,12 +140,12 @@
                                   .icon = {.markup = LIcons::key()}}),
                  new LLinkButton({.label = "Enlace apagado", .colour = QColor::fromRgba(LPalette::accent)}),
                  narrow}));
-        auto *wide = new LPrimaryButton({.label = "Cobrar $1,250.00",
-                                         .onPressed = press,
-                                         .keyHint = "F12",
-                                         .tone = LButtonTone::charge,
-                                         .height = 58,
-                                         .fullWidth = true});
+        wide = new LPrimaryButton({.label = "Cobrar $1,250.00",
+                                   .onPressed = press,
+                                   .keyHint = "F12",
+                                   .tone = LButtonTone::charge,
+                                   .height = 58,
+                                   .fullWidth = true});
         column.addWidget(caption(QStringLiteral("ANCHO COMPLETO")));
         // Added straight to the column and not through row(), so the full width it asks for is
         // that of the sheet.
@@ -124,6 +154,17 @@
         column.addWidget(row({new LKeyHint("Esc"), new LKeyHint("Enter"), new LKeyHint("F12"),
                               new LKeyHint("1", QColor::fromRgba(LPalette::accent))}));
     });
+    // One button per tone without a handler, then the compact one, which has a handler.
+    ASSERT_EQ(disabled.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disabled[i]->isEnabled(), i == 4);
+    }
+    EXPECT_EQ(wide->width(), wide->parentWidget()->layout()->contentsRect().width());
+    // Printer, pencil, lock; the lock alone has no handler and is drawn grey.
+    const auto iconButtons = _window->findChildren<LIconButton *>();
+    ASSERT_EQ(iconButtons.size(), 3);
+    EXPECT_NE(iconButtons[2]->iconColour().rgba(), iconButtons[1]->iconColour().rgba());
 }
 
 TEST_F(DesignSheet, icons)
@@ -234,6 +275,21 @@
         // display an amount.
         column.addWidget(new LInfoBox(QStringLiteral("Total del turno"), new LKeyHint("$12,480.00")));
     });
+    // Off, on, mixed, without a handler, with an icon: the order in which the sheet adds them.
+    const auto switches = _window->findChildren<LSwitchRow *>();
+    ASSERT_EQ(switches.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(switches[i]->drawnOpacity(), i == 3 ? 0.55 : 1.0);
+    }
+    EXPECT_FALSE(switches[0]->value());
+    EXPECT_TRUE(switches[1]->value());
+    // Faded, but still showing that it is on.
+    EXPECT_TRUE(switches[3]->value());
+    const auto settings = _window->findChildren<LSettingRow *>();
+    ASSERT_EQ(settings.size(), 2);
+    EXPECT_TRUE(settings[0]->isSideBySide());
+    EXPECT_FALSE(settings[1]->isSideBySide());
 }
 
 TEST_F(DesignSheet, fieldsAndChoices)
@@ -332,6 +388,24 @@
         }
         column.addLayout(tiles);
     });
+    const auto moneyFields = _window->findChildren<LMoneyField *>();
+    ASSERT_EQ(moneyFields.size(), 3);
+    EXPECT_TRUE(moneyFields[0]->showsLabel());
+    EXPECT_TRUE(moneyFields[1]->showsLabel());
+    EXPECT_FALSE(moneyFields[2]->showsLabel());
+    // The values 2 and 3 stand at the places 1 and 2, so taking a value for a place fails here.
+    const auto *chips = _window->findChild<LChoiceChips *>();
+    ASSERT_NE(chips, nullptr);
+    EXPECT_EQ(selectedPlaces<LChoiceChip>(chips), QList<int>{1});
+    const auto *pills = _window->findChild<LChoicePills *>();
+    ASSERT_NE(pills, nullptr);
+    EXPECT_EQ(selectedPlaces<LFilterPill>(pills), QList<int>{2});
+    EXPECT_EQ(selectedPlaces<LBrandTile>(_window.get()), QList<int>{1});
+    // The paper widths have room; the four payment kinds are squeezed into 260 pixels.
+    const auto segmented = _window->findChildren<LSegmented *>();
+    ASSERT_EQ(segmented.size(), 2);
+    EXPECT_LE(segmented[0]->scale(), 1.0);
+    EXPECT_LT(segmented[1]->scale(), segmented[0]->scale());
 }
 
 TEST_F(DesignSheet, qrAndBrand)
@@ -354,6 +428,20 @@
                  new BrandLockup(BrandLockup::heightForLockupWidth(150), true), new BrandLockup(30.42, true)},
                 LPalette::navy));
     });
+    const auto codes = _window->findChildren<QrView *>();
+    ASSERT_EQ(codes.size(), 2);
+    ASSERT_TRUE(codes[0]->matrix().has_value());
+    ASSERT_TRUE(codes[1]->matrix().has_value());
+    // A single letter fits the smallest QR code there is, 21 modules a side.
+    EXPECT_EQ(codes[1]->matrix()->side, 21);
+    EXPECT_GT(codes[0]->matrix()->side, codes[1]->matrix()->side);
+    // The first lockup is the one for light backgrounds; the other three share the dark drawing.
+    const auto lockups = _window->findChildren<BrandLockup *>();
+    ASSERT_EQ(lockups.size(), 4);
+    const std::string onDark = lockups[1]->assetPath().toStdString();
+    EXPECT_NE(lockups[0]->assetPath().toStdString(), onDark);
+    EXPECT_EQ(lockups[2]->assetPath().toStdString(), onDark);
+    EXPECT_EQ(lockups[3]->assetPath().toStdString(), onDark);
 }
 
 TEST_F(DesignSheet, dialogsAndToasts)
@@ -398,6 +486,10 @@
         showLToast(window, QStringLiteral("Venta registrada. Cambio: $49.50"), LTone::green,
                    std::chrono::seconds(3), LToastAction{"after-sale-reimprimir", "Reimprimir", press});
         savePicture(QStringLiteral("dialog-%1x%2").arg(size.width()).arg(size.height()), window);
+        // The picture holds both: the dialog as the one route, the toast as the one entry above it.
+        EXPECT_EQ(_overlay->routes().size(), 1);
+        EXPECT_EQ(_overlay->entries().size(), 1);
+        EXPECT_EQ(LDialog::isShort(window), size.height() < 600);
     }
     QWidget *window = makeWindow({800, 600});
     (new Surface(LPalette::page))->setParent(window);
@@ -416,6 +508,42 @@
                               "papel, y vuelve a intentarlo."),
                LTone::red, std::chrono::seconds(8));
     savePicture(QStringLiteral("confirm"), window);
+    EXPECT_EQ(_overlay->routes().size(), 1);
+    EXPECT_EQ(_overlay->entries().size(), 1);
+}
+
+TEST_F(DesignSheet, widthThresholds)
+{
+    QList<LSettingRow *> settings;
+    QList<LBootGrid *> grids;
+    save(QStringLiteral("width-thresholds"), {700, 640}, [&](QVBoxLayout &column) {
+        // Each control is drawn twice with the same content, at the last width of its narrow form
+        // and at the first width of its wide one.
+        for (const int width : {559, 560}) {
+            column.addWidget(caption(QStringLiteral("FILA DE AJUSTE: %1").arg(width)));
+            settings << new LSettingRow({.title = "Nombre del negocio",
+                                         .description = "Aparece en el ticket y en los reportes.",
+                                         .control = new QLineEdit(QStringLiteral("Abarrotes"))});
+            settings.last()->setFixedWidth(width);
+            column.addWidget(settings.last());
+        }
+        for (const int width : {519, 520}) {
+            column.addWidget(caption(QStringLiteral("OPCIONES DE ARRANQUE: %1").arg(width)));
+            grids << new LBootGrid(
+                {new LBootOption({.title = "Peso mexicano",
+                                  .code = QStringLiteral("MXN"),
+                                  .selected = true,
+                                  .onTap = press}),
+                 new LBootOption({.title = "Dólar", .code = QStringLiteral("USD"), .onTap = press})},
+                2);
+            grids.last()->setFixedWidth(width);
+            column.addWidget(grids.last());
+        }
+    });
+    EXPECT_FALSE(settings[0]->isSideBySide());
+    EXPECT_TRUE(settings[1]->isSideBySide());
+    EXPECT_FALSE(firstTwoShareRow(grids[0]));
+    EXPECT_TRUE(firstTwoShareRow(grids[1]));
 }
 
 TEST_F(DesignSheet, bootFrames)
@@ -500,5 +628,16 @@
                             .contentWidth = 560});
         outer->addWidget(frame);
         savePicture(QStringLiteral("boot-%1x%2").arg(size.width()).arg(size.height()), window);
+        EXPECT_EQ(frame->isWide(), size.width() >= 1000);
+        // Compared at the width the grid was really given, which need not be that of the window.
+        const auto *grid = frame->findChild<LBootGrid *>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(firstTwoShareRow(grid), grid->columnsFor(grid->width()) == 2);
+        const auto *footer = frame->findChild<LBootFooter *>();
+        ASSERT_NE(footer, nullptr);
+        // The progress needs 640 pixels, more than the whole narrow window has.
+        if (size.width() < 640) {
+            EXPECT_FALSE(footer->showsProgress());
+        }
     }
 }
